The global link test says that a second click during the 0.1 s wait starts the sequence afresh. However, its only check comes after everything has settled, so it would also pass if the first click's wait still opened the web link. It also doesn't cover a link object that is switched off or destroyed during the wait, where a web page opening afterwards would surprise the player. Please pin down what happens to a pending web link in these cases, and confirm that a pause is really noted before it is reset. Existing checks should stay.

The global link opens the app address on a click and decides 0.1 s later whether the web address follows. The interesting behaviour is therefore what can happen during that wait: another app takes over, the player clicks again, or the object carrying the link goes away. The present test handles the first case well, handles the second only loosely, and says nothing about the third.

The weakness in the second case is in what the check can distinguish. The test clicks, runs for 0.05 s, clicks again, runs for 0.2 s and then expects the app link twice followed by one web link. Suppose the second click opened the app link but left the first click's wait running and started no wait of its own. The web link would then come about 0.1 s after the first click, and the final record would still be app, app, web. The check passes, although the sequence has not started afresh.

The comment there is also slightly off. Frames are 0.02 s long, and `runFor` steps whole frames until the requested time has passed, so asking for 0.05 s puts the second click at 0.06 s. I want the times in the comment to match what the test does, because the new check depends on them. Asking for 0.06 s puts the click on a frame boundary and makes the arithmetic easy to follow.

The fix is to look at the record between the two deadlines. With clicks at 0 and 0.06 s, the first wait would end at 0.1 s and the second ends at 0.16 s. After another 0.06 s the scene is at 0.12 s, so the record must hold just the two app links. In the faulty variant above it would already hold three entries, and the test would fail. Running on for 0.2 s reaches 0.32 s, where the existing expectation of exactly one web link still applies, so that check is kept as it stands. There is also some tolerance: even if a run took one frame more than planned, the check would still fall after the first deadline and before the second.

For the third case, the routine rules in the engine settle the expected result: a timed sequence ends when its component's object is deactivated or destroyed. The link keeps a `RoutineId` and declares its sequence as a `te::Routine`, so its wait is most probably started through the component and falls under that rule. As an example, I click, step one frame to 0.02 s, and call `setActive(false)` on the object. After a further 0.2 s the record should hold only the app link. No present check would notice a web link arriving there.

Destroying the object takes a different path from switching it off, because `Scene::destroy` frees the object at the end of the frame rather than at once. With the call made after one frame, that end of frame comes at 0.04 s, still well inside the wait. The expected record is the same, so a single test can go through both variants, with a trace naming the one that failed. After the destroy call the test must not touch the link or the button again, so it reads only the shared record.

These cases need the same button, links and first frame that the present test sets up by hand. Copying a dozen lines into a second test would invite the two setups to drift apart, so I move them into a small struct, `SocialLink`, which holds the runner, the object, the button and the link. Its constructor switches `te::AppInfo` to record only, fills in the links, steps the one frame that lets the component start, and clears the record. The misleading iOS link stays in the setup, so choosing the wrong platform's link would still show up in both tests.

A GoogleTest fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class, and `openURL_Global` is already the component's name. A plain struct keeps the suite name as it is. It also lets the loop build a new scene for each variant, which a fixture shared by the whole test body would not do by itself. In the existing test I bind the struct's members to the names it already uses, so its sequences read as before.

The pause sequence needs one small addition. It ends by expecting `leftApp` to be false, described as reset for the next click, but nothing there shows directly that the flag was ever set. The component's header says the flag is set at every pause and resume, so expecting it to be true right after `applicationPause(false)` is sound. The later false then demonstrates a reset rather than an initial value, and if the web link wrongly follows, the extra check shows whether noting the pause or acting on it went wrong.

I leave out cases whose outcome isn't documented, such as an empty web link or a changed time scale, because expectations there would be guesses. The opening comment of the file should mention that the wait can be interrupted, since the tests now cover that as well. No production code has to change: every new expectation follows from the documented lifetime of routines, the meaning of `leftApp`, or the restart that the test already describes.

@@ -2,7 +2,8 @@
  * Clicks link buttons and compares the list of addresses that would have been opened. te::AppInfo
  * is switched to record only, so no browser or app starts, and its record is cleared before each
  * sequence because it is shared between them. The plain link opens one address at once; the global
- * one opens the app address and decides 0.1 s later whether the web address follows.
+ * one opens the app address and decides 0.1 s later whether the web address follows. A second click
+ * starts that wait again, and the loss of its object ends it.
  */
 #include "ui/openURL.h"
 
@@ -18,6 +19,27 @@
 std::vector<std::string> opened() {
     return te::AppInfo::openedURLs();
 }
+
+// A started global link in a scene of its own, ready to be clicked, with the record empty.
+struct SocialLink {
+    te::SceneRunner r{0.02f};
+    te::GameObject& go = r.scene().createObject("social");
+    te::Button& b = go.addComponent<te::Button>();
+    openURL_Global& link = go.addComponent<openURL_Global>();
+
+    SocialLink() {
+        te::AppInfo::setRecordOnly(true);
+        link.Android_URL = " fb://page/1 ";
+        link.Web_URL = "https://facebook.example/1\t";
+        // Filled in so that choosing the wrong platform's link would show up in the record.
+        link.iOS_URL = "ios-only://never";
+        link.button = &b;
+        // The object was active from the start, so one frame passes before the first click to let
+        // the component start with its button.
+        r.step();
+        te::AppInfo::clearOpenedURLs();
+    }
+};
 }  // namespace
 
 TEST(openURL, AClickOpensTheTrimmedLinkAndAnEmptyOneNothing) {
@@ -47,21 +69,8 @@
 
 // The app link first; the web link 0.1 s later unless the app took over (the game was paused).
 TEST(openURL_Global, TheWebLinkFollowsOnlyWhenNoAppTookOver) {
-    te::AppInfo::setRecordOnly(true);
-    te::SceneRunner r(0.02f);
-    auto& go = r.scene().createObject("social");
-    auto& b = go.addComponent<te::Button>();
-    auto& link = go.addComponent<openURL_Global>();
-    link.Android_URL = " fb://page/1 ";
-    link.Web_URL = "https://facebook.example/1\t";
-    // Filled in so that choosing the wrong platform's link would show up in the record.
-    link.iOS_URL = "ios-only://never";
-    link.button = &b;
-    // This object was active from the start, so one frame passes before the first click to let the
-    // component start with its button.
-    r.step();
-
-    te::AppInfo::clearOpenedURLs();
+    SocialLink s;
+    auto& [r, go, b, link] = s;
     b.click();
     EXPECT_EQ(opened(), std::vector<std::string>{"fb://page/1"});
     // Three frames of 0.02 s stay below the 0.1 s wait; the next three end at 0.12 s and pass it.
@@ -77,6 +86,7 @@
     // and not read from the current state.
     r.scene().applicationPause(true);  // the app opened
     r.scene().applicationPause(false);
+    EXPECT_TRUE(link.leftApp) << "still noted after the resume";
     r.runFor(0.2f);
     EXPECT_EQ(opened(), std::vector<std::string>{"fb://page/1"});
     EXPECT_FALSE(link.leftApp) << "reset for the next click";
@@ -84,10 +94,28 @@
     // A second click within the wait starts the sequence afresh: one web link, not two.
     te::AppInfo::clearOpenedURLs();
     b.click();
-    r.runFor(0.05f);
+    r.runFor(0.06f);
     b.click();
-    // The clicks come at 0 and 0.05 s, so the web link is due at 0.15 s. Running to 0.25 s also
-    // covers 0.1 s, when the first click's wait would have added a second one.
+    // The clicks come at 0 and 0.06 s, so the web link is due at 0.16 s. At 0.12 s only the first
+    // click's wait would be over, so a web link by then would come from the wait that was replaced.
+    r.runFor(0.06f);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"fb://page/1", "fb://page/1"})) << "waits afresh";
     r.runFor(0.2f);
     EXPECT_EQ(opened(), (std::vector<std::string>{"fb://page/1", "fb://page/1", "https://facebook.example/1"}));
 }
+
+// The wait belongs to the object: once that is switched off or destroyed, no web link follows.
+TEST(openURL_Global, NoWebLinkFollowsFromAnObjectGoneDuringTheWait) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        SocialLink s;
+        s.b.click();
+        s.r.step();
+        if (destroyed)
+            s.r.scene().destroy(s.go);
+        else
+            s.go.setActive(false);
+        s.r.runFor(0.2f);
+        EXPECT_EQ(opened(), std::vector<std::string>{"fb://page/1"});
+    }
+}
